The benchmark's loopback sockets mistake a signal for a broken connection. If a handler installed without SA_RESTART runs while the program waits in connect, accept, send or recv, the call fails with EINTR. Connecting and accepting then throw, reading reports that the connection has ended, and writing silently drops the rest of a frame, so both ends can wait for each other forever.

A signal should not disturb a healthy connection: connecting, accepting, reading and writing should carry on until they succeed or really fail. Real failures and a closed peer should be reported as they are today.

The four system calls that can block here are connect, accept4, send and recv. None of them is repeated after a failure, and its result is taken at face value. When a signal handler without SA_RESTART runs while such a call is waiting, the call returns -1 with errno set to EINTR. That result says nothing about the connection, yet the present code treats it like any other failure.

The damage differs by call. In connectTo and in Listener::accept the result goes through checked, which throws std::runtime_error for any negative value, so a signal during set-up aborts a benchmark whose peer is fine. In receive the count of -1 becomes an addition of zero bytes and a return value of false. FrameSocket::read documents an empty body as the end of the connection, and a false from receive probably leads straight there.

The write path is the worst of the four, because it fails silently. It returns on any count that is zero or negative, and its comment says that the other end is gone and that the next reading will say so. After EINTR neither claim holds. The peer is still connected and holds the beginning of a frame, so it waits for the remainder, while the caller goes on to wait for an answer that cannot come.

Take a frame of 200000 bytes. Suppose the first send takes 150000 of them and returns that number, and the loop drops this prefix from bytes. If a signal then interrupts the second send before it takes anything, count is -1 and write returns with 50000 bytes unsent. With the new code the same 50000 bytes are offered again, and the loop ends only when bytes is empty or send reports a real failure.

Reading shows the same pattern on a small scale. Let the buffer be empty, so that before is 0, and let the peer be about to send a 23-byte frame, "Content-Length: 2", a blank line and "{}". If a signal arrives first, recv gives -1, the buffer shrinks back to 0 bytes and receive returns false, although the frame is on its way. With the retry, the second recv gives 23, the buffer ends up at 23 bytes and receive returns true.

For accept, send and recv the remedy is to make the same call again. POSIX reports EINTR only when nothing has been transferred; a send or recv that has already moved some bytes returns their count instead. A retry therefore can neither duplicate nor lose data. I put this into one small template, uninterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. It keeps the type of the call's result, so accept4 still yields an int and send and recv a ssize_t.

I considered a separate retry loop at each call, or a continue in write's existing loop. That would work in write, but receive and accept have no loop of their own, and the errno test would be repeated in three places. The helper also keeps errno next to the call that set it, with nothing in between that could overwrite it.

connect must not go through that helper. When connect is interrupted, the system keeps establishing the connection in the background, and by POSIX a second connect on that socket may fail with EALREADY, or with EISCONN once the connection is up. A plain retry could thus turn a successful connection into an exception. The right procedure is to wait with poll until the socket is writable and then to read SO_ERROR, which is zero on success and holds the error otherwise.

That procedure gets its own function, finishConnecting, and connectDespiteSignals calls it only if connect failed with EINTR. The poll waits without a timeout, as the blocking connect itself does, and since a signal can interrupt poll too, it goes through uninterrupted. A refused connection also makes the socket ready, so the wait ends and SO_ERROR turns into -1. checked then throws the same exception as for a connect that is refused directly.

In receive, the position of the retry matters. Erasing the consumed prefix and enlarging the buffer happen before the recv and must happen only once, so the lambda wraps recv alone. The pointer m_buffer.data() + before stays valid across attempts because nothing touches the string between them. TCP_QUICKACK is also switched on just once per receive, which is enough, since an interrupted recv has delivered no data.

close is the one call that must stay as it is. On Linux an interrupted close has already released the descriptor, so repeating it could close a number that another thread has just been given. The benchmarks do use a peer thread, so I state this beside uninterrupted, where the next person might be tempted to wrap close as well.

The class exists to put as little as possible around the system's calls, so the cost counts. On the normal path the helper adds a single comparison of the result, and errno is read only after a failure. No extra system call happens unless a signal interrupted one, and poll and getsockopt run only after an interrupted connect, which lies in the set-up rather than in an exchange of messages. The measured numbers should therefore stay comparable.

One consequence is worth knowing. A signal no longer breaks a wait in accept or read, so nobody can use a handler as an improvised way to cancel one. The benchmark that starts a language server accepts right afterwards, and if that server dies before connecting, accept goes on waiting even when a SIGCHLD handler runs. An uninterrupted accept already waits like that today, so I do not add a timeout here.

A test should install an empty handler through sigaction without SA_RESTART and send the signal to the thread that is blocked in read before the peer sends a frame; read must still return the body. A second test should fill the socket buffers with a large frame, signal the writing thread while it is blocked, and then check that the peer receives the complete body. Closing the peer must still yield an empty body, and connecting to a port without a listener must still throw. An interrupted connect is hard to provoke over loopback, so that path has to be checked mainly by review.

@@ -4,14 +4,21 @@
  * a growing buffer, calling receive until a whole frame is present. m_position marks what read has
  * handed out, and receive erases that prefix first, so a returned body is valid only until the
  * next call. Listener binds a system-chosen loopback port and accepts one connection.
+ *
+ * The process may handle signals while a call blocks. connect, accept, send and recv can then fail
+ * with EINTR although the connection is fine. That is no error here: uninterrupted repeats accept,
+ * send and recv, and connectDespiteSignals waits for the connection that the system is still
+ * making. So a signal neither ends a connection nor leaves half a frame on the wire.
  */
 #include "framesocket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +32,53 @@
 {
     if (result < 0)
         throw std::runtime_error("a socket of the benchmark failed");
+    return result;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// For example, a recv that gives -1 with EINTR and then 23 comes back as 23, while a -1 with
+// ECONNRESET comes back at once. EINTR means that the call has transferred nothing, so repeating it
+// loses and doubles no bytes.
+//
+// Not for connect, which goes on in the background (see finishConnecting), and not for close: Linux
+// has released the descriptor even when close is interrupted, and a second close could hit a
+// descriptor that another thread has just opened.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 0 when connected, -1 when not. The
+// system keeps connecting in the background, and a second connect may fail with EALREADY or
+// EISCONN. The socket becomes writable on success and on failure alike, and SO_ERROR tells the two
+// apart.
+int finishConnecting(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    if (uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) < 0)
+        return -1;
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return -1;
+    return error == 0 ? 0 : -1;
+}
+
+// Returns 0 or -1 as connect does, but only once the outcome is settled.
+int connectDespiteSignals(int descriptor, const sockaddr_in& address)
+{
+    const int result =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result < 0 && errno == EINTR)
+        return finishConnecting(descriptor);
     return result;
 }
 
@@ -72,7 +126,7 @@
 {
     const int descriptor = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(port);
-    checked(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    checked(connectDespiteSignals(descriptor, address));
     return FrameSocket(descriptor);
 }
 
@@ -96,8 +150,13 @@
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. send may take only part of the
-        // bytes, hence the loop.
-        const ssize_t count = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // bytes, hence the loop. A signal can also cut it short after some bytes, which looks the
+        // same. A signal before the first byte gives EINTR, and the same bytes are offered again:
+        // giving up there would leave the peer waiting for the rest of the frame, and the next
+        // read waiting for the peer.
+        const ssize_t count = uninterrupted([this, bytes] {
+            return ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return; // the other end is gone: the next reading says so
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -133,8 +192,13 @@
     const std::size_t before = m_buffer.size();
     m_buffer.resize(before + receivedAtOnce);
     switchOn(m_descriptor, TCP_QUICKACK); // the system falls back by itself
-    const ssize_t count = ::recv(m_descriptor, m_buffer.data() + before, receivedAtOnce, 0);
-    // A recv of 0 (peer closed) or -1 (error) adds nothing, and receive reports false.
+    // A signal that comes before any bytes says nothing about the connection, so recv waits again.
+    // It has written nothing in that case, and the same free space serves for the next attempt.
+    const ssize_t count = uninterrupted([this, before] {
+        return ::recv(m_descriptor, m_buffer.data() + before, receivedAtOnce, 0);
+    });
+    // A recv of 0 (peer closed) or -1 (an error other than EINTR) adds nothing, and receive
+    // reports false.
     m_buffer.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     return count > 0;
 }
@@ -162,5 +226,9 @@
 
 FrameSocket Listener::accept() const
 {
-    return FrameSocket(checked(::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC)));
-}
+    // An interrupted accept4 has taken no connection: one that arrives later is still accepted.
+    const int descriptor = checked(uninterrupted([this] {
+        return ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC);
+    }));
+    return FrameSocket(descriptor);
+}
